Expression::toString() prints "?" for any variable without a name, so the difference of two different unnamed variables reads "? - ?", as if it were zero. Different unnamed variables should be distinguishable within one string. Keep "?" for the first and number later ones "?2", "?3".

For each term, toString() appends the variable's name, or "?" when the name is empty. That fallback ignores which variable the term holds. With two separate unnamed variables a and b, a - b prints "? - ?", and a - a prints exactly the same text. The first relates two unknowns, while the second is always zero. Variable's default constructor gives an empty name, so this is easy to run into, and the text of a constraint is probably built from this string as well.

Variable already offers a stable identity through id(), so I can number unnamed variables by the order in which they first appear in the expression. Printing the pointer itself would also separate them, but the text would then differ from run to run and be useless in a test. Numbering by term position would be wrong too, because terms are appended without merging, and one variable may therefore occur twice. I keep a small vector of the ids met so far and search it linearly, which is enough for the short expressions that a layout probably has.

The first unnamed variable keeps the plain "?", so an expression with at most one distinct unnamed variable prints as it does today. After the change a - b gives "? - ?2", while a - a stays "? - ?". The coefficient is still written before the name, so a + 3 * b gives "? + 3*?2" instead of "? + 3*?". Named variables keep their names and do not use up a number.

The numbers hold only within one string: b is "?2" in a - b but "?" in an expression of its own. A variable that is really named "?2" could still be confused with a numbered one, which I accept for diagnostic text. A test should pin down two distinct unnamed variables, the same one repeated, and a named variable standing between two unnamed ones.

@@ -6,9 +6,24 @@
  */
 #include "layout/Expression.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "layout/Constraint.h"
+
+namespace {
+
+// The name to print for a variable. Unnamed ones are told apart by identity: the first is "?", the
+// next different one "?2", then "?3". `unnamed` holds the ids of those met so far in the expression.
+std::string displayName(const Variable& variable, std::vector<const void*>& unnamed) {
+    if (!variable.name().empty()) return variable.name();
+    const auto found = std::find(unnamed.begin(), unnamed.end(), variable.id());
+    const auto index = found - unnamed.begin();
+    if (found == unnamed.end()) unnamed.push_back(variable.id());
+    return index == 0 ? std::string("?") : "?" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 double Expression::value() const {
     double sum = constant_;
@@ -21,6 +36,7 @@
 std::string Expression::toString() const {
     std::string out;
     char buffer[64];
+    std::vector<const void*> unnamed;
     for (const auto& term : terms_) {
         const bool negative = term.coefficient < 0;
         const double magnitude = negative ? -term.coefficient : term.coefficient;
@@ -30,7 +46,7 @@
             std::snprintf(buffer, sizeof buffer, "%g*", magnitude);
             out += buffer;
         }
-        out += term.variable.name().empty() ? "?" : term.variable.name();
+        out += displayName(term.variable, unnamed);
     }
     if (constant_ != 0.0 || out.empty()) {
         if (out.empty()) std::snprintf(buffer, sizeof buffer, "%g", constant_);
